The voice mail peer tests bring a pushed notice to the recipient only through the store file, followed by a Reload of the list. A list that is already open can also take the notice directly with MergeNotice, but no test covers that. Please add cases in which a notice pushed by the server goes into an open list. The message should appear on top without a Reload, be downloadable from there and still be in the saved store afterwards. When the first page is full, the oldest message should move to the next page.

The comment at the top of the test source describes one route for a pushed notice: it is merged into the recipient's store file, and the list reads that file on Reload. MergePushed implements this route. It loads the store from services.StorePath into localStore, fills a TVoiceMailMergeHost with the voice mail host and calls MergeVoiceMailItem. The list plays no part in that call, so a test learns what the list makes of the notice only after a Reload.

TAudioInfoForm also declares MergeNotice, which merges a notice into the list's own store, saves it and shows the new messages on the page shown. The list holds its store in memory and writes that copy back when a message changes state. If a notice went only into the file while the list was open, the list's next save would probably overwrite it. MergeNotice avoids this, and the store-file route cannot show whether it works.

The first new case therefore begins with an open list that holds one waiting message, {OLD}.sqa. The sender then announces {NEW}.sqa, and the server pushes the notice to the recipient. With MergePushed, the open list would still have one row at this point, because only the file has changed. With MergeNotice, RowCount has to be 2 at once, with {NEW}.sqa in row 0 and {OLD}.sqa in row 1. No Reload occurs after ListWith has opened the list, so the rows cannot come from a second reading of the file.

Rows alone do not prove that the notice is safe on disk. The case reads the store file straight after the merge and looks for {NEW}.sqa under the recipient's account. It then starts the download of row 0, which makes the list save its store again. After that the file has to hold two messages: {NEW}.sqa in state kVoiceMailReceived and {OLD}.sqa in state kVoiceMailWaiting. A list that merged into a copy other than the one it saves would lose {NEW}.sqa at this step.

Timing needs some care here. The end of the download does not by itself tell me that the follow-up work is done, so the case waits until the HTTP store has dropped {NEW}.sqa and the server has no notice left for the recipient. Only then does it load the saved store. The same waits show that a message which arrived through MergeNotice carries what the client needs to clean up on both servers, namely the delete address, the sender and the file name.

The second case covers the page boundary. A page holds kRowsPerPage messages, which is eight, so the case stores {FULL1}.sqa to {FULL8}.sqa and expects PageCount to be 1. StoreWaiting puts each message at the front, which makes {FULL8}.sqa row 0 and {FULL1}.sqa row 7. After the notice for {NINTH}.sqa there are nine messages, so PageCount has to be 2. Row 0 is then {NINTH}.sqa, row 7 is {FULL2}.sqa, and {FULL1}.sqa is the first row after btnNextClick. The case uses kRowsPerPage instead of a literal 8, so the page stays exactly full if that constant changes.

Both cases need a real push without a real upload. The test of the offline recipient already builds a TLeaveWordNotice by hand and sends it with MakeLeaveWordNotice, so I move that step into a helper, SendNotice, and let the test call it. The helper returns the notice, because that test later compares the download address with notice.Addresses.Download. The recipient's JID, the addresses and the file name are parameters. The size of 10 and the date are the values that the test uses today, so the notice it sends stays the same.

The addresses are a parameter for a reason. The offline test passes the built-in addresses for the store's host, and it should go on doing so. The new cases take them from LookUp, that is, from the server's configuration, just as an uploading client does. The first new case downloads the file for real, so it should depend on the configured download address and not on the assumption that the built-in path is identical.

A second helper, PushedNotice, listens on the recipient's session, sends the notice and pumps until the push has arrived. Listening has to begin before the notice is sent, or the push could be missed. The handler writes into a local variable by reference, so the listener handle is declared after that variable and is destroyed before it. If no push arrives, the helper records a failure and returns null. Each test then stops at its own ASSERT_TRUE instead of dereferencing a null pointer.

MergeNotice takes the same kind of TVoiceMailMergeHost that MergePushed fills today. I move the filling into a small function, MergeHost, and use it for both routes, so that they always accept the same voice mail host. MergePushed passes the same values as before: only VoiceMailHost is set, and the roster, the free-space check and the toast stay at their defaults. The tests that use the store-file route are therefore unaffected.

One alternative is to change MergePushed so that it calls MergeNotice whenever a list exists. I decide against it, because the existing callers merge first and construct their list afterwards, and that order is worth keeping under test. Another is to build the notice tag in the test and skip the server. That would be quicker, but this suite exists to take notices through a real Prosody server, and a hand-made tag could differ from what the server really pushes.

The comment at the top has to change too, since it presents the store file and Reload as the only way. It should name both routes and keep the warning about order for the one that needs it. I leave out a case that merges the same notice twice: the declaration of MergeNotice says only that it returns true when anything was added, so the treatment of a repeated notice still has to be checked in the implementation before a test fixes it.

@@ -1,8 +1,9 @@
 /*
  * Takes voice messages along their whole way between clients: a recording is uploaded to a local
  * HTTP store, a notice travels through a local Prosody server, and the recipient's list downloads,
- * plays or deletes the file. A pushed notice is first merged into the recipient's store file,
- * which the list reads on Reload, so a test has to keep that order. The suite shares one HTTP
+ * plays or deletes the file. A pushed notice reaches the list in one of two ways. Merged into the
+ * recipient's store file, it is read on Reload, so a test has to keep that order. Handed to an open
+ * list with MergeNotice, it is shown and saved without a Reload. The suite shares one HTTP
  * store and one main Prosody server, and a prefix for each test keeps its accounts and recipients
  * apart from those of earlier tests. Network answers arrive through the event loop, so a test
  * starts an action, pumps until it has ended and only then checks both sides.
@@ -266,6 +267,27 @@
         ASSERT_TRUE(SaveVoiceMailStore(services.StorePath, *store, {}));
     }
 
+    // Sends the notice of a file of ten bytes without uploading the file; returns what was sent.
+    TLeaveWordNotice SendNotice(test::ProsodyClient& sender, const QString& recipientJid,
+        const TLeaveWordAddresses& addresses, const QString& fileName)
+    {
+        TLeaveWordNotice notice { recipientJid, sender.session->GetBareJid(), fileName, 10, u"2026/12/17"_s,
+            addresses };
+        sender.session->SendTag(MakeLeaveWordNotice(sender.session->NewID(), notice));
+        return notice;
+    }
+
+    // The notice of a file as the server pushes it to the recipient, who has to be logged in.
+    std::unique_ptr<TXMLTag> PushedNotice(
+        test::ProsodyClient& sender, test::ProsodyClient& recipient, const QString& fileName)
+    {
+        std::unique_ptr<TXMLTag> pushed;
+        TListenerHandle push = ListenForPush(recipient, pushed);
+        SendNotice(sender, recipient.session->GetBareJid(), LookUp(sender), fileName);
+        EXPECT_TRUE(test::PumpUntil([&] { return pushed != nullptr; }));
+        return pushed;
+    }
+
     // The notices pushed to the client go into pushed.
     static TListenerHandle ListenForPush(test::ProsodyClient& client, std::unique_ptr<TXMLTag>& pushed)
     {
@@ -281,10 +303,16 @@
         // The result reaches the list through the store file, so the merge has to come before the
         // list's Reload.
         auto localStore = LoadVoiceMailStore(services.StorePath);
+        return MergeVoiceMailItem(
+            services.StorePath, services.Session()->GetUsername(), *localStore, pushed, MergeHost(services));
+    }
+
+    // What a merge needs, the same for the store file and for an open list.
+    static TVoiceMailMergeHost MergeHost(const TVoiceMailListServices& services)
+    {
         TVoiceMailMergeHost merge;
         merge.VoiceMailHost = services.VoiceMailHost;
-        return MergeVoiceMailItem(
-            services.StorePath, services.Session()->GetUsername(), *localStore, pushed, merge);
+        return merge;
     }
 
     // The list over waiting messages of the files (the last on top), one of them on the service.
@@ -596,9 +624,8 @@
     test::ProsodyClient& sender = LoggedIn("sender");
     // The account exists, but no client is logged in to it when the notice is sent.
     server_->AddAccount(User("away"), "Pw-away");
-    TLeaveWordNotice notice { Jid("away"), sender.session->GetBareJid(), u"{KEPT}.sqa"_s, 10, u"2026/12/17"_s,
-        BuiltInLeaveWordAddresses(Q(store_->HostPort())) };
-    sender.session->SendTag(MakeLeaveWordNotice(sender.session->NewID(), notice));
+    const TLeaveWordNotice notice = SendNotice(
+        sender, Jid("away"), BuiltInLeaveWordAddresses(Q(store_->HostPort())), u"{KEPT}.sqa"_s);
     test::ProsodyClient& away = AddClient(*server_, Q(User("away")), u"Pw-away"_s, u"Vexa"_s);
     ASSERT_TRUE(away.LogIn());
     // Nothing confirms when the server has stored the notice, so the list is asked for until it
@@ -615,6 +642,37 @@
     away.session->SendTag(
         MakeVoiceMailDeleteNotice(away.session->NewID(), sender.session->GetBareJid(), u"{KEPT}.sqa"_s));
     EXPECT_TRUE(test::PumpUntil([&] { return KeptNotices(away).isEmpty(); }));
+}
+
+TEST_F(VoiceMailPeerTest, OpenListTakesAPushedNoticeWithoutReloadAndKeepsItWhenItSaves)
+{
+    test::ProsodyClient& sender = LoggedIn("sender");
+    test::ProsodyClient& recipient = LoggedIn("recipient", u"Vexa"_s);
+    TVoiceMailListServices services = ListServices(recipient);
+    // The file of {NEW} is on the service, but only {OLD} has a message so far.
+    TAudioInfoForm& list = ListWith(services, "{NEW}.sqa", "0123456789", { u"{OLD}.sqa"_s });
+    ASSERT_EQ(list.RowCount(), 1);
+    const std::unique_ptr<TXMLTag> pushed = PushedNotice(sender, recipient, u"{NEW}.sqa"_s);
+    ASSERT_TRUE(pushed);
+    EXPECT_TRUE(list.MergeNotice(*pushed, MergeHost(services)));
+    ASSERT_EQ(list.RowCount(), 2);
+    EXPECT_EQ(VoiceMailField(*list.RowMessage(0), u"filename"_s), u"{NEW}.sqa"_s);
+    EXPECT_EQ(VoiceMailField(*list.RowMessage(1), u"filename"_s), u"{OLD}.sqa"_s);
+    EXPECT_EQ(list.CellText(0, 1), Q(User("sender")));
+    const auto merged = LoadVoiceMailStore(services.StorePath);
+    EXPECT_TRUE(VoiceMailHasFile(u"{NEW}.sqa"_s, *merged->FirstChild(Q(User("recipient")))));
+
+    // Receiving the message makes the list save its own store again, which must hold both.
+    list.RowAction(0);
+    ASSERT_TRUE(test::PumpUntil([&] { return !list.Downloading(); }));
+    EXPECT_EQ(list.ActionText(0), Text("018_fac"));
+    EXPECT_TRUE(test::PumpUntil([&] { return !store_->Stored("{NEW}.sqa"); }));
+    EXPECT_TRUE(test::PumpUntil([&] { return KeptNotices(recipient).isEmpty(); }));
+    const auto saved = LoadVoiceMailStore(services.StorePath);
+    const TXMLTagList messages = saved->FirstChild(Q(User("recipient")))->ChildTagsNamed(u"message"_s);
+    ASSERT_EQ(messages.Count(), 2);
+    EXPECT_EQ(VoiceMailStateOf(*messages.GetTag(0)), kVoiceMailReceived);
+    EXPECT_EQ(VoiceMailStateOf(*messages.GetTag(1)), kVoiceMailWaiting);
 }
 
 TEST_F(VoiceMailPeerTest, ServerDeleteAnswersSucceedOnceAndErrorAfterwards)
@@ -647,6 +705,29 @@
     list.Reload();
     ASSERT_EQ(list.RowCount(), 1);
     EXPECT_EQ(VoiceMailField(*list.RowMessage(0), u"filename"_s), u"{GONE}.sqa"_s);
+}
+
+TEST_F(VoiceMailPeerTest, PushedNoticeOnAFullPageMovesTheOldestMessageToTheNextPage)
+{
+    test::ProsodyClient& sender = LoggedIn("sender");
+    test::ProsodyClient& recipient = LoggedIn("recipient", u"Vexa"_s);
+    TVoiceMailListServices services = ListServices(recipient);
+    QStringList waiting;
+    for (int i = 1; i <= TAudioInfoForm::kRowsPerPage; ++i)
+        waiting << u"{FULL%1}.sqa"_s.arg(i);
+    TAudioInfoForm& list = ListWith(services, "{FULL1}.sqa", "0123456789", waiting);
+    ASSERT_EQ(list.RowCount(), TAudioInfoForm::kRowsPerPage);
+    EXPECT_EQ(list.PageCount(), 1);
+    const std::unique_ptr<TXMLTag> pushed = PushedNotice(sender, recipient, u"{NINTH}.sqa"_s);
+    ASSERT_TRUE(pushed);
+    ASSERT_TRUE(list.MergeNotice(*pushed, MergeHost(services)));
+    EXPECT_EQ(list.PageCount(), 2);
+    EXPECT_EQ(VoiceMailField(*list.RowMessage(0), u"filename"_s), u"{NINTH}.sqa"_s);
+    // The message stored first is the oldest; the second one is now the last on the page.
+    EXPECT_EQ(VoiceMailField(*list.RowMessage(TAudioInfoForm::kRowsPerPage - 1), u"filename"_s), waiting[1]);
+    list.btnNextClick();
+    ASSERT_TRUE(list.RowMessage(0));
+    EXPECT_EQ(VoiceMailField(*list.RowMessage(0), u"filename"_s), waiting[0]);
 }
 
 TEST_F(VoiceMailPeerTest, FailedAndExpiredDownloadsKeepNoLocalFile)
